The grid has no useful way to copy what it shows. When a window installs bKeyDown, Ctrl+C reaches it as a bare C key code and nothing goes to the clipboard.

Ctrl+C should copy the current row, or just the current cell when the grid is in cell style. Ctrl+Shift+C should copy the rows loaded so far, under their headers. Rows should paste as columns into a spreadsheet and as a table into a document, keeping the grid's justification. These keys should stop reaching bKeyDown, and an empty grid should leave the clipboard alone.

The gap is in keyPressEvent. Once the earlier key checks have passed, an installed bKeyDown takes every other key, and it is given only event->key(). The modifiers are dropped, so Ctrl+C and a plain C arrive as the same code. The callback therefore cannot tell a copy from a typed letter, and because the event is accepted there, Qt's own handling never runs either. The user presses Ctrl+C and the clipboard does not change.

Without a bKeyDown, the key falls through to Qt's item view. As I know that class, it copies the display text of the current index and nothing more. In a grid that selects whole rows, that is one field out of the highlighted row, which is probably not what the user expects. So both situations need an answer, and it should be the same answer whether or not a window has installed a callback.

I want two scopes. The ordinary copy key takes what the cursor stands on: the current row, or the current cell when lCellStyle is set, because there the cell is the unit of selection. Ctrl+Shift+C takes all the rows the grid holds, with a header line first. A single row goes without headers, since it is usually pasted below something that already has them.

"Held" matters here. TbSQL never keeps the whole table; it loads further rows as the user moves. I copy the RowCount() rows in the block and fetch nothing more. Walking the rest of the table on a key press could mean many queries, and it would have to go through Change and move what is on screen. Copying only reads, so it needs neither Change nor Refresh, and the cursor stays where it is.

For recognising the key I use event.matches(QKeySequence::Copy) instead of comparing with Key_C and Ctrl. That also covers the other copy keys of the platform, such as Ctrl+Insert where Qt binds it. Ctrl+Shift+C has no standard key of its own, so I test it explicitly, with the modifiers being exactly Ctrl and Shift. A plain C still gives nullopt and goes on to bKeyDown as before.

The recognition sits in its own function, CopyScopeOf, instead of in GridKeyOf. GridKeyOf returns params::GridKey values, which are actions that the grid itself performs, and the clipboard is a toolkit matter that params should know nothing about. A QAction with a shortcut is another possibility, but it would split key handling between two mechanisms, while keyPressEvent already decides who gets each key. The new check goes directly before the bKeyDown branch, because that is where the key is lost today.

Plain text alone would satisfy a spreadsheet: tabs between fields and a line feed between rows. A document would show that as loose text, though, so I also offer an HTML table in the same QMimeData, and the receiving program picks the form it prefers. CopyTable builds both forms together from the same list of cells, so they cannot disagree about the contents. The HTML names its charset, because accented text is likely in these tables and some programs guess the encoding wrongly.

Each field needs some cleaning. Fixed-width columns can carry trailing spaces, which TrimRight already removes for the in-place editor, so I reuse it. Tabs, carriage returns and line feeds inside a cell would break the plain text into extra fields or rows, so each becomes a space. That replacement comes before the trimming: a cell "AB" followed by CR LF then ends as "AB", not as "AB" with two spaces behind it. In the HTML form the field is also escaped, so a name containing an ampersand or a less-than sign survives.

Take a row-style grid with three columns whose current row holds "ACME" padded with spaces, "Contado" and ".T.", and a window that has set bKeyDown. Under the present lines, Ctrl+C calls bKeyDown(Qt::Key_C) and the clipboard keeps its earlier contents. Under the new lines, the plain text is ACME, a tab, Contado, a tab and .T., while the HTML form is a one-row table of three td cells. bKeyDown is not called.

With lCellStyle set and nColAct at 2, the same key gives just "Contado". I send that as plain text only, because a one-cell table pasted into the middle of a sentence would be a nuisance. An nColAct of 0 counts as 1. If the grid holds two rows, Ctrl+Shift+C gives three lines in either style: the headers, then the two rows, with no line feed after the last one.

Justification is the one rule the model and the copy both need. GridModel::data currently reads rightJustify itself and treats a column without an entry as left-aligned. I move that test into RightJustified and call it from both places, so the table pasted into a document follows the alignment on screen. The value returned for Qt::TextAlignmentRole does not change: the bounds check and the choice between AlignRight and AlignLeft are the same.

Two edges are easy to miss. A definition may give fewer headers than shown columns; resizing the header list to ColumnCount() fills the missing ones with empty fields, so the columns still line up with the rows below. And when RowCount() is 0, the function returns before touching the clipboard, so an empty grid does not wipe something the user copied elsewhere. The key is still accepted in that case, so its behaviour does not depend on whether rows happen to be loaded.

What a caller can notice is that copy keys no longer reach bKeyDown, and that a row-style view without a callback now copies the row where Qt copied one cell. I doubt any window relies on receiving a C code for Ctrl+C, but the callback that the parameters window probably installs still has to be checked for that. The public functions keep their signatures, so existing calls to Bind, Change and lEditCol are unaffected.

A test should send Ctrl+C to a row-style view with bKeyDown set, then check the clipboard text and that the callback did not run, and that a plain C still reaches it. It should repeat the copy with lCellStyle, and use Ctrl+Shift+C to check the header line and one line per held row. Further cases are a cell containing a tab, an ampersand in the HTML form, a right-justified column carrying align="right", and an empty grid that leaves earlier clipboard text in place.

@@ -5,19 +5,30 @@
  * change through Change or ScrollPastEnd and then calls Refresh, which copies the grid's current
  * row, column and top row back onto the view. While it does so, syncing_ is set, so currentChanged
  * does not echo the view's own moves back into the grid.
+ *
+ * The copy keys only read the grid, so they go through neither Change nor Refresh: Ctrl+C copies
+ * the current row (the current cell in cell style) and Ctrl+Shift+C the held rows with headers.
  */
 #include "ui/qt/grid_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qtface {
 
@@ -27,6 +38,20 @@
 // red) and text 16777215 (white), as colour numbers in BGR order.
 const QColor kFocusBackground(128, 0, 0);
 const QColor kFocusText(255, 255, 255);
+
+// What a copy key takes: the row or cell the cursor stands on, or every row the grid holds.
+enum class CopyScope { kCurrent, kHeldRows };
+
+// The platform's copy keys (Ctrl+C among them) take the current row or cell, Ctrl+Shift+C the held
+// rows. Any other key gives nullopt, a C without Ctrl included.
+std::optional<CopyScope> CopyScopeOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return CopyScope::kCurrent;
+  if (event.key() == Qt::Key_C &&
+      event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return CopyScope::kHeldRows;
+  }
+  return std::nullopt;
+}
 
 // Ctrl matters only for Page Up and Page Down. Any key without a grid meaning gives nullopt, so
 // keyPressEvent passes it on to the next handler.
@@ -51,6 +76,91 @@
 std::string TrimRight(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Whether view column `column` (0-based) is aligned right. A column with no rightJustify entry is
+// aligned left.
+bool RightJustified(const params::TbSQL& grid, size_t column) {
+  const auto& right = grid.definition().rightJustify;
+  return column < right.size() && right[column];
+}
+
+// A cell or header as one copied field. Tabs and line breaks separate fields and rows in the
+// copied text, so inside a field they become spaces; trailing spaces are dropped afterwards.
+QString CopyField(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return QString::fromStdString(TrimRight(std::move(text)));
+}
+
+// Collects copied rows in two forms at once: plain text, with tabs between fields and line feeds
+// between rows, for a spreadsheet, and an HTML table for a document.
+class CopyTable {
+ public:
+  explicit CopyTable(const params::TbSQL& grid) : grid_(grid) {}
+
+  void AddHeaders() {
+    std::vector<std::string> cells = grid_.definition().headers;
+    // A column without a header gets an empty field, so the columns still line up.
+    cells.resize(grid_.ColumnCount());
+    AddLine(QStringLiteral("th"), cells);
+  }
+
+  void AddRow(size_t row) {
+    std::vector<std::string> cells;
+    for (size_t column = 1; column <= grid_.ColumnCount(); ++column) {
+      cells.push_back(grid_.CellText(row, column));
+    }
+    AddLine(QStringLiteral("td"), cells);
+  }
+
+  // The caller owns the result; the clipboard takes it over.
+  QMimeData* ToMimeData() const {
+    auto* data = new QMimeData;
+    data->setText(lines_.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(html_rows_));
+    return data;
+  }
+
+ private:
+  void AddLine(const QString& tag, const std::vector<std::string>& cells) {
+    QStringList fields;
+    QString html;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const QString field = CopyField(cells[i]);
+      const QString align =
+          RightJustified(grid_, i) ? QStringLiteral("right") : QStringLiteral("left");
+      fields << field;
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, field.toHtmlEscaped());
+    }
+    lines_ << fields.join(QLatin1Char('\t'));
+    html_rows_ += QStringLiteral("<tr>") + html + QStringLiteral("</tr>");
+  }
+
+  const params::TbSQL& grid_;
+  QStringList lines_;
+  QString html_rows_;
+};
+
+// Only the rows already held are copied; none are fetched. An empty grid leaves the clipboard as
+// it is.
+void CopyToClipboard(const params::TbSQL& grid, CopyScope scope) {
+  if (grid.RowCount() == 0) return;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (scope == CopyScope::kCurrent && grid.lCellStyle) {
+    // A single cell goes as plain text only, so it does not paste as a table of one cell.
+    const size_t column = static_cast<size_t>(std::max(grid.nColAct, 1));
+    clipboard->setText(CopyField(grid.CellText(grid.current(), column)));
+    return;
+  }
+  CopyTable table(grid);
+  if (scope == CopyScope::kCurrent) {
+    table.AddRow(grid.current());
+  } else {
+    table.AddHeaders();
+    for (size_t row = 0; row < grid.RowCount(); ++row) table.AddRow(row);
+  }
+  clipboard->setMimeData(table.ToMimeData());
 }
 
 // Ends the in-place edit: Enter accepts, Escape cancels, and so does leaving
@@ -112,9 +222,7 @@
     return QString::fromStdString(grid_.CellText(static_cast<size_t>(index.row()), column + 1));
   }
   if (role == Qt::TextAlignmentRole) {
-    const auto& right = grid_.definition().rightJustify;
-    // A column with no rightJustify entry is aligned left.
-    const bool to_right = column < right.size() && right[column];
+    const bool to_right = RightJustified(grid_, column);
     return QVariant::fromValue(Qt::AlignVCenter | (to_right ? Qt::AlignRight : Qt::AlignLeft));
   }
   return {};
@@ -224,6 +332,13 @@
     event->accept();
     return;
   }
+  // Taken before bKeyDown, which gets the key code without its modifiers and could not tell Ctrl+C
+  // from a plain C.
+  if (const std::optional<CopyScope> scope = CopyScopeOf(*event)) {
+    CopyToClipboard(grid_, *scope);
+    event->accept();
+    return;
+  }
   // When set, bKeyDown takes every other key, and Qt's own key handling is skipped.
   if (bKeyDown) {
     bKeyDown(event->key());
